What an output format can do is recorded in several places. The format table holds its extensions, suffix and lossiness, but whether the library's core saves it and whether it can hold CMYK are separate lists of suffixes in code. Someone adding a format can miss one of them without any error. Record these facts together, one entry per format, with output behaviour unchanged.

`kFormats` looks like the one description of the output formats, but it is incomplete. It gives the extensions, the suffix and `lossy`, while two further facts are spelled out as suffix comparisons. `CoreSaves` names ".png", ".jpg", ".tif" and ".webp", and `HoldsCmyk` names ".tif" and ".jpg". A format added to the table therefore gets false from both functions unless someone remembers them. Neither omission fails to compile. The first would load the library's modules without need, and the second would probably convert CMYK pixels that the format could have kept.

I add two fields to `Format`, `core` and `cmyk`, and let both functions read them through a small lookup, `FormatBySuffix`. The aggregate initialisers then have three booleans in a row, which is easy to misread, so I put each format on its own line under a comment that names the columns. I keep `CoreSaves` and `HoldsCmyk` as functions with their present signatures, because `HasSaver` calls `CoreSaves` with a suffix and other code probably does the same. Passing a `Format` around instead would reach further, since `EncodeOptions` and `OutputNote` carry the format as a suffix string. A separate table per property would only move the duplication.

The values have to match the present comparisons exactly. For ".jpg", `CoreSaves` and `HoldsCmyk` both return true today, and the new row has true for both fields. For ".webp", the answers are true and false, and the row says the same. The entry that invites a mistake is ".gif": `CoreSaves` returns false for it now, so its `core` stays false, and `HasSaver` still loads the modules before it looks for that saver. Whether GIF really needs them is a separate question that I do not settle here.

The lookup compares with `suffix` only, not with `extensions`. A string such as ".tiff" is an extension and not a suffix, so `HoldsCmyk(".tiff")` is false today and remains false, because `FormatBySuffix` returns null and both functions test for that. The same holds for an unknown suffix such as ".bmp". I also keep the rows in their present order, since code that walks the table, such as the choice of a format by extension, may list the extensions in that order in a message.

A test should pin down behaviour and not the table itself. The existing image tests already call `OutputFormat` and `OutputNote`, so the useful cases are a CMYK input with each suffix: an empty note for ".jpg" and ".tif", and a note about the conversion for suffixes such as ".png" and ".webp". The `core` field is harder to observe from outside, because it only decides whether the modules are loaded, so I check those seven values against the old comparison by reading.

@@ -25,19 +25,34 @@
     const char *extensions;  // space separated, with dots
     const char *suffix;      // what selects the library's saver
     bool lossy;
+    bool core;               // saved by the library's core, without its modules
+    bool cmyk;               // can hold CMYK
 };
 const Format kFormats[] = {
-    {".png", ".png", false},         {".jpg .jpeg .jpe", ".jpg", true},
-    {".tif .tiff", ".tif", false},   {".webp", ".webp", true},
-    {".gif", ".gif", false},         {".heic .heif", ".heic", true},
-    {".avif", ".avif", true},
-};
+    // extensions, suffix, lossy, core, cmyk
+    {".png", ".png", false, true, false},
+    {".jpg .jpeg .jpe", ".jpg", true, true, true},
+    {".tif .tiff", ".tif", false, true, true},
+    {".webp", ".webp", true, true, false},
+    {".gif", ".gif", false, false, false},
+    {".heic .heif", ".heic", true, false, false},
+    {".avif", ".avif", true, false, false},
+};
+
+// The format with this suffix (not any of its extensions); null for none.
+const Format *FormatBySuffix(const std::string &suffix) {
+    for (const Format &f : kFormats)
+        if (suffix == f.suffix)
+            return &f;
+    return nullptr;
+}
 
 // Whether the library's core saves the format, so that its modules need
 // not be loaded: they bring the HEIF and AVIF savers, and ImageMagick's
 // (which the core's savers come before).
 bool CoreSaves(const std::string &suffix) {
-    return suffix == ".png" || suffix == ".jpg" || suffix == ".tif" || suffix == ".webp";
+    const Format *f = FormatBySuffix(suffix);
+    return f && f->core;
 }
 
 bool HasSaver(const char *suffix) {
@@ -53,7 +68,10 @@
     return s;
 }
 
-bool HoldsCmyk(const std::string &suffix) { return suffix == ".tif" || suffix == ".jpg"; }
+bool HoldsCmyk(const std::string &suffix) {
+    const Format *f = FormatBySuffix(suffix);
+    return f && f->cmyk;
+}
 
 bool IsCmyk(const InputImage &input) {
     return OutputInterpretation(input) == VIPS_INTERPRETATION_CMYK;
